The tests of the check command look for pieces of its report on standard output by spelling out the same string search each time, and each must remember to attach the output. When one fails, the assertion itself only shows two equal position numbers. Make these report checks short and readable, and have a failure name the missing text beside the full output. What they accept must stay the same.

Thirteen assertions in three tests ask one question: does the report in r.out contain this text? Each one writes the question as an EXPECT_NE between r.out.find(...) and std::string::npos, followed by a streamed r.out. The only part that differs is the literal in the middle, such as "agree: yes\n" or "frames: 625\n", and it sits among the same tokens on every line. The diagnostic is also copied by hand, so a new check that omits the trailing << r.out still compiles and simply says less when it fails.

The failure text is the other weakness. EXPECT_NE prints the two values it compares, and when the text is absent both are std::string::npos. Suppose the report for vbr.mp3 says "frames: 804 (after the header frame)". The first search then returns npos, and on a 64-bit build the assertion shows 18446744073709551615 against 18446744073709551615. The useful information is the expression text and the streamed output. With a predicate called Prints, the same report gives a message that the text "frames: 805 (after the header frame)\n" is missing from the output, followed by that output. If the report does contain the 805 text, both forms pass silently.

I make Prints return a ::testing::AssertionResult and keep the EXPECT_TRUE in the tests. A void helper with the EXPECT_NE inside it would be equally short to call, but every failure would then carry the helper's line number, and I would need SCOPED_TRACE to find the failing check. A plain bool would keep the location but lose the explanation unless each caller streamed r.out again, which is the repetition I want to remove. The HasSubstr matcher would do the job too, but it comes from gmock, while this file includes only gtest, so I prefer not to add that dependency for one substring search.

The meaning of the checks must not move. Prints uses the same find against npos, so it remains a substring search and not a comparison of whole lines: "frames: 625\n" would still be found at the end of a longer line. Tightening that would be a change in what the tests demand, so I leave it out. The literals keep their trailing "\n", which pins the end of each line, and I pass the expected text through ::testing::PrintToString so that this newline appears escaped and quoted in the message. EXPECT_TRUE is non-fatal just as EXPECT_NE is, so one wrong figure still lets the remaining checks in the test run.

The exit code assertions stay as they are, because they compare numbers and already report both values. The comments with the duration arithmetic stay beside their figures, since they explain where 21.029 s and 17.998 s come from. No separate test of Prints seems necessary: the thirteen calls exercise the success path, and the failure path is one return statement.

@@ -16,16 +16,24 @@
     return test::Run(test::CliProgram() + " check " + test::ShellQuote(path));
 }
 
+// Whether standard output contains text; a failure names the text and shows the whole output.
+::testing::AssertionResult Prints(const test::CommandResult& r, const std::string& text) {
+    if (r.out.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " is missing from the output:\n" << r.out;
+}
+
 // The encoder's Xing header counts 805 frames and the walk finds 805, so the file agrees and the
 // exit code is 0.
 TEST(CheckCommand, EncoderOutputAgrees) {
     const test::CommandResult r = Check(test::TestAudio("vbr.mp3"));
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.out.find("frames: 805 (after the header frame)\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("duration: 21.029 s\n"), std::string::npos) << r.out;  // 805 x 1152 / 44100
-    EXPECT_NE(r.out.find("header: Xing\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("header frames: 805 (real 805)\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("agree: yes\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(Prints(r, "frames: 805 (after the header frame)\n"));
+    EXPECT_TRUE(Prints(r, "duration: 21.029 s\n"));  // 805 x 1152 / 44100
+    EXPECT_TRUE(Prints(r, "header: Xing\n"));
+    EXPECT_TRUE(Prints(r, "header frames: 805 (real 805)\n"));
+    EXPECT_TRUE(Prints(r, "agree: yes\n"));
 }
 
 TEST(CheckCommand, AStaleHeaderDisagreesUntilTheFileIsFinished) {
@@ -36,17 +44,17 @@
     test::WriteFile(path, test::DropFrames(test::ReadFile(test::TestAudio("vbr.mp3")), 300, 416));
     test::CommandResult r = Check(path);
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.out.find("frames: 689 (after the header frame)\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("duration: 17.998 s\n"), std::string::npos) << r.out;  // 689 x 1152 / 44100
-    EXPECT_NE(r.out.find("header frames: 805 (real 689)\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("agree: no\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(Prints(r, "frames: 689 (after the header frame)\n"));
+    EXPECT_TRUE(Prints(r, "duration: 17.998 s\n"));  // 689 x 1152 / 44100
+    EXPECT_TRUE(Prints(r, "header frames: 805 (real 689)\n"));
+    EXPECT_TRUE(Prints(r, "agree: no\n"));
 
     // Finishing rewrites the header from the frames actually there, so the same file then checks
     // clean and its table of contents counts as current.
     ASSERT_EQ(FinishWrittenFile(path, false), 1);
     r = Check(path);
     EXPECT_EQ(r.exitCode, 0) << r.out;
-    EXPECT_NE(r.out.find("table of contents up to date: yes\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(Prints(r, "table of contents up to date: yes\n"));
 }
 
 // With no Xing or VBRI header there is nothing to compare, so `check` only counts frames and still
@@ -54,9 +62,9 @@
 TEST(CheckCommand, NoHeaderIsNoDisagreement) {
     const test::CommandResult r = Check(test::TestAudio("mp2_48k_tags.mp2"));
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.out.find("frames: 625\n"), std::string::npos) << r.out;  // 15 s of 1152 samples at 48 kHz
-    EXPECT_NE(r.out.find("duration: 15.000 s\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("header: none\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(Prints(r, "frames: 625\n"));  // 15 s of 1152 samples at 48 kHz
+    EXPECT_TRUE(Prints(r, "duration: 15.000 s\n"));
+    EXPECT_TRUE(Prints(r, "header: none\n"));
 }
 
 TEST(CheckCommand, WhatCannotBeAnalysedFailsWithAReason) {
